The deployed "nortek" tests hand chunks to the decoder through one helper that calls decodeNortek directly and always gives a time. The way a port node delivers data, as a message with an opaque value and a time stamp value, is not exercised, and neither is a chunk without a time or one too large to hold. Please cover these, along with a frame head that arrives one byte at a time and a chunk that ends one record and begins the next. These cases should run without the python3 oracle, because wrongly dated or lost records are hard to notice later.

The fixture has one way to give bytes to the node. It builds a timespec from a number of seconds and passes its address to decodeNortek together with the bytes. Every chunk that goes through this helper is therefore dated, and none of them passes through onInput, which is the function the engine calls when another node sends a message.

That leaves a gap in front of the decoder. ByteStreamFrame documents how a message is read: the opaque value is the chunk, the time stamp value is its time, and both are found by type and not by name. It also documents that a message without an opaque value puts the node in ERROR with "No opaque variable on input". A break in this step would leave the deployed node deaf, while tests that call decodeNortek directly could still pass.

The dating rule has a similar gap. A record takes the time of the chunk that held its first byte, and "KLV_TS" is written only when that chunk had a time. Checking the absence of "KLV_TS" needs a call with a null time, which the present helper cannot make. I add a second small helper for this and do not give the first one a special value of seconds, because a negative number meaning "no time" would be easy to misread at the call.

For the message path I need a NodeData that behaves like a real output. The graph already provides one: each capture node has an output that is wired to nothing. The helper clears that output and returns it, the test fills it, and then onInput is called on the nortek node. Adding a sender node and a wire would go through the engine's queue too, but it would need another topology builder, and the queue is not what this file is about.

The message test names its values "anything" and "when" on purpose, so that it pins the search by type. The opaque value holds two frames numbered 1 and 2, and the time is 42 seconds. The capture should receive inputs 0, 1, 0, 1, with the counters 1 and 2 on output 0 and 42 seconds on both records. The second message holds only a time. The node should then be in ERROR with the documented text, the counter should still be 2, and the capture should still hold four messages.

I send the good message before the bad one. In that order the OPERATIONAL check does not depend on how the node leaves an error, and the unchanged counter has a value to be compared with.

For split input I feed the ten-byte head one byte at a time and the record in one piece. After each byte of the head the number of buffered bytes must have grown by one, which shows that a partial head waits and is not taken for noise. The head bytes are dated 100 to 109 and the record 500. The record that comes out must carry 100, the time of its first byte.

I do not feed the whole 86-byte frame byte by byte. The queue of chunk times has a maximum length, and beyond it the entries are folded into one untimed entry. Eleven chunks are probably far below that limit, and the head is the part where a split is delicate, because its length field cannot be trusted before its checksum has been read.

The next case is a chunk that straddles two records. Two frames of 86 bytes are cut at byte 30 and at byte 116, and the three pieces are dated 7, 8 and 9. The first record starts in the first piece and must carry 7. The second starts at byte 86, inside the middle piece, so it must carry 8 although it is completed by the piece dated 9. This catches a time queue that gets out of step with the bytes by a whole chunk.

For input without a time there are three records. The first is wholly undated and must have no "KLV_TS". The second begins in an undated chunk and ends in a chunk dated 8, and it must have none either, since only the first byte counts. The third is dated 9 and must carry 9. The undated ones have to come first: outputs probably keep their values between records, so an undated record after a dated one could show the older stamp, and I do not want to pin that.

The remaining case is a chunk that does not fit. ByteStreamFrame says that such a chunk empties the buffer and is itself dropped. The test leaves 50 bytes of a frame in the buffer and then sends the rest of that frame followed by twice INPUT_BUFFER_SIZE zeros. The record is complete across the two chunks, yet nothing may come out of it, and the buffer must be empty. I use twice the size so that the case does not depend on whether the buffer holds exactly its capacity.

A record numbered 2 and dated 9 follows. It must be decoded with counter 2 and 9 seconds, which shows that the queue of times was emptied along with the bytes. If the entry dated 7 stayed behind, the new record would carry 7.

All these cases need a record that is small and can be told apart from the others. BadHeadsAndChecksums already makes three of them by hand, by copying a fixed part and writing a counter at offset 72. I put that into one helper and let that test use it too, so the offset is written once. Its records keep the same bytes: r1, r2 and r3 still hold 1, 2 and 3. Two short readers for the counter and the seconds of a captured message keep the new checks readable.

Because these records are built in the file, the new tests need no python3. The existing test of two records in one chunk takes its records from oracleRecords and has to deal with an empty result, so on a machine without the oracle it cannot vouch for the dating. The expectations come from the documented contract of the node and of ByteStreamFrame, and they call for no change in the decoder. The comment at the top of the file lists what the tests cover, so it has to mention the ways a chunk arrives.

@@ -1,7 +1,8 @@
 // The "nortek" node deployed with its outputs wired to capture nodes: the
 // revision and naming settings, every value of random records in the three
-// namings against a python3 oracle, the order of sends and their time, and
-// input that must neither stop the decoder nor change a value.
+// namings against a python3 oracle, the order of sends and their time, the
+// ways a chunk arrives (as a message, in pieces, without a time, too large to
+// hold), and input that must neither stop the decoder nor change a value.
 
 #include "../CaptureDeployTest.h"
 #include "nodes/nortek/NodeNortek.h"
@@ -39,6 +40,19 @@
     r[58] = char(scaling);
     return r;
 }
+
+// A record of the fixed part alone whose EnsembleCounter is `n`: it sends
+// outputs 0 and 1.
+std::string numbered(uint32_t n)
+{
+    std::string r = fixedPart(0, 0, 0);
+    put32(r, 72, n);
+    return r;
+}
+
+// The record number and the time in seconds that a message of output 0 carries.
+int32_t counterOf(const Captured& c) { return c.value("EnsembleCounter").asInteger(); }
+long secondsOf(const Captured& c) { return long(c.value("KLV_TS").asTimeStamp().tv_sec); }
 
 constexpr uint16_t VEL = 1 << 5, AMP = 1 << 6, ALTI_RAW = 1 << 9, STD_DEV = 1 << 14;
 
@@ -51,6 +65,19 @@
     {
         timespec ts{sec, 0};
         nortek(i)->decodeNortek(bytes.data(), bytes.size(), &ts);
+    }
+    // A chunk that comes without a time.
+    void feedUndated(size_t i, const std::string& bytes)
+    {
+        nortek(i)->decodeNortek(bytes.data(), bytes.size(), nullptr);
+    }
+    // An empty message to fill and hand to a node's onInput: the output of
+    // capture i, which is wired to nothing.
+    NodeData& emptiedMessage(size_t i)
+    {
+        NodeData* out = capture("cap" + std::to_string(i))->getOutput(0);
+        out->clear();
+        return *out;
     }
     // Waits until capture i holds `n` messages; their inputs in order.
     std::vector<uint8_t> inputs(size_t i, size_t n)
@@ -109,6 +136,38 @@
     }
 }
 
+// The input as a port node sends it: the opaque value is the chunk and the
+// time stamp value its time, whatever their names. A message without opaque
+// value is an error that sends nothing and changes no value.
+TEST_F(NortekNodeTest, AChunkArrivesAsAMessage)
+{
+    ASSERT_TRUE(start(topology({THREE[0]}))) << log();
+    NodeNortek* n = nortek(0);
+    ASSERT_NE(n, nullptr);
+    const std::string bytes = frame(numbered(1)) + frame(numbered(2));
+    const timespec ts{42, 0};
+
+    NodeData& chunk = emptiedMessage(0);
+    chunk["anything"].setOpaque(bytes.data(), uint16_t(bytes.size()));
+    chunk["when"] = ts;
+    n->onInput(&chunk, 0, 0);
+    ASSERT_EQ(inputs(0, 4), std::vector<uint8_t>({0, 1, 0, 1}));
+    EXPECT_EQ(n->getState(), NodeBase::OPERATIONAL);
+    const std::vector<Captured> all = got(0);
+    EXPECT_EQ(counterOf(all[0]), 1);
+    EXPECT_EQ(secondsOf(all[0]), 42);
+    EXPECT_EQ(counterOf(all[2]), 2);
+    EXPECT_EQ(secondsOf(all[2]), 42);
+
+    NodeData& noChunk = emptiedMessage(0);
+    noChunk["when"] = ts;
+    n->onInput(&noChunk, 0, 0);
+    EXPECT_EQ(n->getState(), NodeBase::ERROR);
+    EXPECT_EQ(n->getStateReason(), "No opaque variable on input");
+    EXPECT_EQ(n->getOutput(0)->get("EnsembleCounter").asInteger(), 2);
+    EXPECT_EQ(got(0).size(), 4u);
+}
+
 // Random records through the three namings at once, cut in random pieces:
 // each record's sends come in order (2..7 as present, 0, 1) and carry every
 // value the oracle computed, with its type, unit and bytes.
@@ -161,6 +220,57 @@
     }
 }
 
+// The head one byte at a time, then the record: no byte is lost, nothing is
+// made before the record is whole, and it carries the time of its first byte.
+TEST_F(NortekNodeTest, AHeadFedByteByByteKeepsTheFirstBytesTime)
+{
+    ASSERT_TRUE(start(topology({THREE[0]}))) << log();
+    const std::string bytes = frame(numbered(1));
+    for (size_t i = 0; i < 10; ++i) {
+        feed(0, bytes.substr(i, 1), 100 + long(i));
+        EXPECT_EQ(nortek(0)->frame()->buffered(), i + 1);
+    }
+    EXPECT_EQ(nortek(0)->getOutput(0)->size(), 0u);
+    feed(0, bytes.substr(10), 500);
+    ASSERT_EQ(inputs(0, 2), std::vector<uint8_t>({0, 1}));
+    EXPECT_EQ(secondsOf(got(0)[0]), 100);
+    EXPECT_EQ(nortek(0)->frame()->buffered(), 0u);
+}
+
+// The chunk that ends one record and begins the next dates the next one.
+TEST_F(NortekNodeTest, AChunkAcrossTwoRecordsDatesTheSecond)
+{
+    ASSERT_TRUE(start(topology({THREE[0]}))) << log();
+    const std::string bytes = frame(numbered(1)) + frame(numbered(2));
+    const size_t one = bytes.size() / 2;
+    feed(0, bytes.substr(0, 30), 7);
+    feed(0, bytes.substr(30, one), 8);
+    feed(0, bytes.substr(30 + one), 9);
+    ASSERT_EQ(inputs(0, 4), std::vector<uint8_t>({0, 1, 0, 1}));
+    const std::vector<Captured> all = got(0);
+    EXPECT_EQ(secondsOf(all[0]), 7);
+    EXPECT_EQ(counterOf(all[2]), 2);
+    EXPECT_EQ(secondsOf(all[2]), 8);
+}
+
+// A record whose first byte came without a time has no "KLV_TS", even when
+// its end is dated; a dated record after it has its own.
+TEST_F(NortekNodeTest, UndatedChunksGiveNoTime)
+{
+    ASSERT_TRUE(start(topology({THREE[0]}))) << log();
+    const std::string second = frame(numbered(2));
+    feedUndated(0, frame(numbered(1)));
+    feedUndated(0, second.substr(0, 30));
+    feed(0, second.substr(30), 8);
+    feed(0, frame(numbered(3)), 9);
+    ASSERT_EQ(inputs(0, 6), std::vector<uint8_t>({0, 1, 0, 1, 0, 1}));
+    const std::vector<Captured> all = got(0);
+    EXPECT_FALSE(all[0].has("KLV_TS"));
+    EXPECT_EQ(counterOf(all[2]), 2);
+    EXPECT_FALSE(all[2].has("KLV_TS"));
+    EXPECT_EQ(secondsOf(all[4]), 9);
+}
+
 TEST_F(NortekNodeTest, TwoRecordsInOneChunkAreSentInStreamOrderWithTheChunksTime)
 {
     const std::vector<OracleRecord> records = oracleRecords(6602, 2);
@@ -193,10 +303,7 @@
 TEST_F(NortekNodeTest, BadHeadsAndChecksums)
 {
     ASSERT_TRUE(start(topology({THREE[0]}))) << log();
-    std::string r1 = fixedPart(0, 0, 0), r2 = r1, r3 = r1;
-    put32(r1, 72, 1);
-    put32(r2, 72, 2);
-    put32(r3, 72, 3);
+    const std::string r1 = numbered(1), r2 = numbered(2), r3 = numbered(3);
     const std::string zero("\xA5\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10);
     std::string badHead = frame(r2);
     badHead[8] = char(badHead[8] ^ 1);
@@ -311,6 +418,23 @@
     EXPECT_EQ(n->frame()->buffered(), 0u);
 }
 
+// A chunk larger than the input buffer is dropped together with the start of a
+// record held there; the next record is decoded and has its own time.
+TEST_F(NortekNodeTest, AChunkTooLargeToHoldIsDropped)
+{
+    ASSERT_TRUE(start(topology({THREE[0]}))) << log();
+    const std::string lost = frame(numbered(1));
+    feed(0, lost.substr(0, 50), 7);
+    EXPECT_EQ(nortek(0)->frame()->buffered(), 50u);
+    feed(0, lost.substr(50) + std::string(2 * NodeNortek::INPUT_BUFFER_SIZE, '\0'), 8);
+    EXPECT_EQ(nortek(0)->frame()->buffered(), 0u);
+    EXPECT_EQ(nortek(0)->getOutput(0)->size(), 0u);
+    feed(0, frame(numbered(2)), 9);
+    ASSERT_EQ(inputs(0, 2), std::vector<uint8_t>({0, 1}));
+    EXPECT_EQ(counterOf(got(0)[0]), 2);
+    EXPECT_EQ(secondsOf(got(0)[0]), 9);
+}
+
 // 200 kB of random bytes in 1 kB chunks, then a run of zeros (never a sync
 // byte) to end any false frame begun in them, then a record: decoded.
 TEST_F(NortekNodeTest, RandomBytesThenARecord)
